The key wrapping code repeats itself in two ways. DeriveKey, WrapKey and UnwrapKey each spell out the same sequence of keying the cipher, setting the fixed IV and CBC mode, running one operation and clearing the key. ReadKeyScheme, WriteKeyScheme and KeyChecksum each work out the extent of the header's key fields for themselves. A later change to either could easily miss a copy, leaving a key set or the functions disagreeing about the header. Please have each of these stated in one place, with the same results, stored bytes and failure behaviour as today.

DeriveKey, WrapKey and UnwrapKey each use the cipher in the same way. They call SetSchemeKey, then SetCbc, then one cipher call guarded by ok, and finally ClearKey. Only the cipher call in the middle differs: DeriveKey enciphers kek, WrapKey enciphers blob, and UnwrapKey deciphers blob into clear. SetCbc already shares the IV and the mode, but the order of the steps, the check against kCryptOk and the final ClearKey are written out three times.

The second repetition concerns the header. ReadKeyScheme scans the bytes from schemeMarker up to keyChecksum, WriteKeyScheme clears them, and KeyChecksum hashes them. Each one subtracts the two offsetof values itself, and ReadKeyScheme and KeyChecksum also repeat the same reinterpret_cast. These three functions have to agree on the range, because a byte that is hashed but not cleared, or cleared but not scanned, would make them treat the same header differently. Today they agree only because the same expression has been copied correctly.

For the cipher I want one function that owns the whole sequence and takes the varying call as a parameter. I call it RunUnderKey and make it a template over the operation, so that each caller passes a small lambda returning the int32_t result of Encrypt or DecryptTo. It keys the cipher, sets the IV and the mode, runs the operation if keying succeeded, clears the key and returns whether everything worked. SetCbc then has no separate purpose, so its two statements move into RunUnderKey along with the remark about the fixed IV.

I considered a guard object whose destructor calls ClearKey. It would share the clearing, but each caller would still have to key the cipher, set CBC in the right order and compare the result with kCryptOk, so most of the repetition would remain. Separate helpers for enciphering and deciphering would duplicate the sequence once more. A single function with a callable covers all three cases and leaves only the real difference in each caller.

DeriveKey needs some care, because its ok can already be false before the cipher is touched, probably after a failed password stretch. The present code then skips SetSchemeKey and Encrypt but still calls SetCbc and ClearKey. Writing ok && RunUnderKey(...) would look natural, yet it would skip the whole helper and leave the cipher uncleared on that path. I therefore pass material when ok is true and a null pointer otherwise. RunUnderKey treats a null key as a failed keying step, so the IV, the mode and the clearing still happen while the operation does not.

Take a call to DeriveKey where ok is false on reaching the cipher steps. Under the present lines SetSchemeKey is not called, SetCbc runs, Encrypt is not called, material is wiped, the key is cleared, ok stays false and kek is wiped. Under the new lines key is null, so SetSchemeKey is again not called, SetIv and the mode assignment run, the lambda is not called, ClearKey runs and RunUnderKey returns false. DeriveKey then wipes material, and the unchanged check on ok wipes kek. The caller gets false and a wiped kek both times.

The only reordering is between two cleanup steps. In DeriveKey the cipher's key is now cleared just before material is wiped instead of just after, and in UnwrapKey it is cleared before the copies out of clear instead of after clear is wiped. Clearing the cipher's key does not depend on either local buffer, and both cleanups still happen whether or not the operation succeeded. I see no effect on any output.

UnwrapKey has one more behaviour that I want to keep deliberately. It copies into dataKey and check even when ok is false, and its comment says that true means only that the cipher steps succeeded. Both copies therefore stay outside RunUnderKey and stay unconditional, and the comment moves next to them, since that is what it describes. WrapKey has nothing to do after the cipher call, so it can return the helper's result directly.

For the header I add a constant, kKeyFieldsSize, and a small function, KeyFields, that returns the start of the range as const bytes. ReadKeyScheme and KeyChecksum use both. WriteKeyScheme needs a writable pointer and already has one in header->schemeMarker, so it takes only the constant. A second, mutable accessor for that single memset would add more code than it saves. The size stays derived from offsetof instead of becoming a literal, so it continues to follow the struct.

With the present layout schemeMarker is at 0xAC and keyChecksum at 0xCC, so the range is 32 bytes under both the old expression and the new constant. Suppose a header has zero in all of those bytes except keyFlags, which holds 1. keyFlags is at 0xCA, so fields[30] is 1 and allZero becomes false in the present loop. The new loop reads the same 32 bytes from the same address and also finds the 1 at index 30. KeyChecksum likewise feeds the same 32 bytes to BLAKE2b before keyBlob, so stored checksums remain valid.

No signature changes, which matters because the database code, the rekey code and the tests all call these functions directly. RunUnderKey, KeyFields and kKeyFieldsSize all sit in the unnamed namespace, so they add nothing to the interface. RunUnderKey calls SetSchemeKey before its definition in the file, but the header already declares it, so no extra declaration is needed. The ClearKey call that follows the operation also means that the cipher is left without a key for every caller, as now.

Tests should pin down what must not move. A wrap followed by an unwrap under scheme 1 and under scheme 2 should return the same data key and check value, and HasKey should return 0 on the cipher afterwards. A DeriveKey call with a memory cost that Argon2id rejects should return false, leave kek all zero and leave HasKey at 0, which guards the null key path. For the header, a fixed set of key fields and a fixed key blob should keep giving the same checksum, and flipping any one byte of the range should change it.

@@ -25,10 +25,30 @@
 constexpr char kKeyIv[] = "r8#Kq2!W";                     // 8 bytes used
 constexpr uint8_t kMarker[2] = {'A', 'K'};
 
-// Every wrap uses this same fixed IV; it is set after SetSchemeKey in each caller.
-void SetCbc(CAlgorithm* cipher) {
+// The header's key fields run from schemeMarker up to keyChecksum. Reading, clearing and
+// checksumming them all go by this one range.
+constexpr size_t kKeyFieldsSize =
+    offsetof(DatabaseHeader, keyChecksum) - offsetof(DatabaseHeader, schemeMarker);
+
+// The start of the key fields, as raw bytes.
+const uint8_t* KeyFields(const DatabaseHeader& header) {
+    return reinterpret_cast<const uint8_t*>(&header.schemeMarker);
+}
+
+// Runs one CBC operation with the cipher keyed as the scheme keys it, and clears the cipher's key
+// afterwards, whether or not the steps succeeded. operation makes the cipher call and returns its
+// result; it is skipped when keying fails. A null key stands for key material that could not be
+// made and counts as failed keying.
+template <typename Operation>
+bool RunUnderKey(CAlgorithm* cipher, const KeyScheme& scheme, const uint8_t* key,
+                 Operation operation) {
+    bool ok = key != nullptr && SetSchemeKey(cipher, scheme, key);
+    // Every wrap uses this same fixed IV; it is set after the key.
     cipher->SetIv(reinterpret_cast<const uint8_t*>(kKeyIv));
     cipher->mode = kCryptModeCbc;
+    ok = ok && operation() == kCryptOk;
+    cipher->ClearKey();
+    return ok;
 }
 
 // The password as UTF-16 LE bytes without the terminator; the stand-in
@@ -72,12 +92,9 @@
 
 bool ReadKeyScheme(const DatabaseHeader& header, KeyScheme* scheme) {
     *scheme = KeyScheme{};
-    // The key fields run from schemeMarker up to keyChecksum; they are treated as raw bytes.
-    const uint8_t* fields = reinterpret_cast<const uint8_t*>(&header.schemeMarker);
-    const size_t length =
-        offsetof(DatabaseHeader, keyChecksum) - offsetof(DatabaseHeader, schemeMarker);
+    const uint8_t* fields = KeyFields(header);
     bool allZero = true;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < kKeyFieldsSize; ++i)
         allZero = allZero && fields[i] == 0;
     // A header with no scheme fields at all is a scheme-1 database; the default KeyScheme is
     // returned for it.
@@ -101,8 +118,7 @@
     // keyFlags is kept across the clear, so the pending-switch flag survives a rewrite of the
     // scheme.
     const uint16_t keyFlags = header->keyFlags;
-    std::memset(header->schemeMarker, 0,
-                offsetof(DatabaseHeader, keyChecksum) - offsetof(DatabaseHeader, schemeMarker));
+    std::memset(header->schemeMarker, 0, kKeyFieldsSize);
     header->keyFlags = keyFlags;
     // For scheme 1 the fields are left all zero, which ReadKeyScheme reads back as scheme 1.
     if (scheme.version != kSchemeCurrent)
@@ -121,9 +137,7 @@
     crypto_generichash_init(&state, nullptr, 0, kKeyChecksumSize);
     // Unkeyed BLAKE2b over the scheme fields and the key blob, so damage to them can be told apart
     // from a wrong password.
-    crypto_generichash_update(
-        &state, reinterpret_cast<const uint8_t*>(&header.schemeMarker),
-        offsetof(DatabaseHeader, keyChecksum) - offsetof(DatabaseHeader, schemeMarker));
+    crypto_generichash_update(&state, KeyFields(header), kKeyFieldsSize);
     crypto_generichash_update(&state, header.keyBlob, sizeof header.keyBlob);
     crypto_generichash_final(&state, out, kKeyChecksumSize);
 }
@@ -174,11 +188,10 @@
     // The key-encryption key is a fixed pattern enciphered under the password material, so it
     // depends only on the password and the scheme.
     RepeatFill(reinterpret_cast<const uint8_t*>(kPattern), sizeof kPattern, kek, kKeySize);
-    ok = ok && SetSchemeKey(keyCipher, scheme, material);
-    SetCbc(keyCipher);
-    ok = ok && keyCipher->Encrypt(kek, kKeySize) == kCryptOk;
+    // Without material the cipher is still left cleared, so the call is made either way.
+    ok = RunUnderKey(keyCipher, scheme, ok ? material : nullptr,
+                     [&] { return keyCipher->Encrypt(kek, kKeySize); });
     Wipe(material, sizeof material);
-    keyCipher->ClearKey();
     // On failure the half-made key is wiped, so the caller never gets a partial key.
     if (!ok)
         Wipe(kek, kKeySize);
@@ -202,26 +215,22 @@
     // The blob is the data key followed by its check value, enciphered together in place.
     std::memcpy(blob, dataKey, kKeySize);
     std::memcpy(blob + kKeySize, check, kCheckSize);
-    bool ok = SetSchemeKey(keyCipher, scheme, kek);
-    SetCbc(keyCipher);
-    ok = ok && keyCipher->Encrypt(blob, kKeySize + kCheckSize) == kCryptOk;
-    keyCipher->ClearKey();
-    return ok;
+    return RunUnderKey(keyCipher, scheme, kek,
+                       [&] { return keyCipher->Encrypt(blob, kKeySize + kCheckSize); });
 }
 
 bool UnwrapKey(CAlgorithm* keyCipher, const KeyScheme& scheme, const uint8_t kek[kKeySize],
                const uint8_t blob[kKeySize + kCheckSize], uint8_t dataKey[kKeySize],
                uint8_t check[kCheckSize]) {
     uint8_t clear[kKeySize + kCheckSize];
-    bool ok = SetSchemeKey(keyCipher, scheme, kek);
-    SetCbc(keyCipher);
+    const bool ok = RunUnderKey(keyCipher, scheme, kek, [&] {
+        return keyCipher->DecryptTo(blob, clear, sizeof clear);
+    });
     // The outputs are copied even when decryption failed. true means only that the cipher steps
     // succeeded; whether the password was right shows in the returned check value.
-    ok = ok && keyCipher->DecryptTo(blob, clear, sizeof clear) == kCryptOk;
     std::memcpy(dataKey, clear, kKeySize);
     std::memcpy(check, clear + kKeySize, kCheckSize);
     Wipe(clear, sizeof clear);
-    keyCipher->ClearKey();
     return ok;
 }
 
